A QTX file saved as UTF-8 with a byte order mark loads without its first colour, and accented names come out garbled, with no error. Such files should load completely with correct names, because a silently missing standard misleads the colour search. ANSI files must load as before.

LoadFromText passes whatever it receives through AnsiToUtf8 and splits the result into lines. That is right for ANSI text, but an editor that saves as UTF-8 may put the bytes EF BB BF at the start of the file. Under CP1252, the default code page, these become the three characters "ï»¿" in front of the first line. A first line "[STANDARD_DATA 0]" is then "ï»¿[STANDARD_DATA 0]", and QtxStartsWith with "[" gives false for it. The section loop probably skips key lines that come before any header, which would explain why the first colour disappears instead of causing a refusal; I still have to check that. The later text suffers too: the UTF-8 bytes C3 BC of "ü" are decoded as two characters, so "Grün" becomes "GrÃ¼n". The close-colour finder looks colours up by name with IndexOfName, so a garbled name can miss there.

I choose the decoding by the mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a valid ANSI file can happen to form valid UTF-8 sequences, and its names would then change. Changing the file code page setting does not help either, since it applies to other ANSI files as well and would probably leave the mark in front of the header. Text without the mark still goes through AnsiToUtf8 exactly as now.

With the mark present, QtxToUtf8 drops the three bytes and runs the rest through ConvertText from UTF-8 to UTF-8. Returning the bytes unconverted would be simpler, but a damaged file could then put invalid UTF-8 into the names, whereas the codec promises to replace invalid input bytes. The first line is now "[STANDARD_DATA 0]" and the name stays "Grün". The mark contains no line break, so line numbers in refusals stay true. A text holding only the mark becomes empty. Since LoadFromText no longer receives only ANSI, its parameter ansi becomes bytes; that is invisible to callers.

A test should load two sections behind the mark, the first named "Grün", and expect both colours in order with that name intact. A second test should load the same colours as CP1252 without the mark, where "ü" is the single byte FC, and expect the same names. A stray FF byte in a marked file's name is worth a case as well: the load should succeed with that byte replaced.

@@ -42,6 +42,19 @@
 // reading past its end.
 bool QtxStartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view QtxUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes as UTF-8 text. Only the mark tells a UTF-8 file from an ANSI one; without it the
+// bytes are read in the code page of the settings, even if they would also be valid UTF-8.
+std::string QtxToUtf8(std::string_view bytes) {
+  if (!QtxStartsWith(bytes, QtxUtf8Mark)) return AnsiToUtf8(bytes);
+  // Left in place, the mark would hide the "[" of a header on the first line.
+  bytes.remove_prefix(QtxUtf8Mark.size());
+  // Not a plain copy: the conversion replaces invalid bytes, so that names are always valid UTF-8.
+  return ConvertText(bytes, "UTF-8", "UTF-8");
+}
+
 [[noreturn]] void QtxRefuse(const std::string& fileName, std::size_t line, const std::string& why) {
   throw ERefusedValue(fileName + ", line " + std::to_string(line) + ": " + why);
 }
@@ -90,14 +103,14 @@
   return true;
 }
 
-void TQTXColorLib::LoadFromText(std::string_view ansi, const std::string& fileName, const TProgress& onProgress) {
+void TQTXColorLib::LoadFromText(std::string_view bytes, const std::string& fileName, const TProgress& onProgress) {
   // The progress display is closed however the load ends.
   auto progressEnd = MakeScopeGuard([&] {
     // The guard is declared first and so runs last: on success the callback with 0 already sees
     // the new Colors, on an exception the old ones.
     if (onProgress) onProgress(*this, 0);
   });
-  const std::string text = AnsiToUtf8(ansi);
+  const std::string text = QtxToUtf8(bytes);
   const std::vector<std::string_view> lines = QtxSplitLines(text);
 
   std::size_t sections = 0;
